The pointer routine checks use only comfortable inputs, so some mistakes in the routines would go unnoticed. In the manip3 check the target can start out equal to the value it is meant to receive, and the boundary values of int are not tried. manip5 and manip9 are not given a null second argument. For manip6 and manip10 just the changed element is printed, so a stray write beside it stays hidden. Please cover these cases, printing each result beside its expected value as now, and keep the existing output lines as they are.

The program is a set of small checks: it sets up a record, calls one routine, and prints the result beside the value expected. A reader compares the two sides of each `==` by eye. That works only if a wrong routine produces a visibly wrong line, and in a few places the chosen input or the printed value makes that less likely than it should be.

The clearest case is manip3. The record is built from `x`, which is `std::rand() % 1000`, and from the address of `y`, which is set to 4. The check prints `*three.getB()` against `x`. The range of `x` is 0 to 999, and that range includes 4. If the C library's first value happens to reduce to 4, a manip3 that writes nothing prints `4 == 4` and looks correct. Starting `y` at -1 removes the coincidence, because `std::rand() % 1000` is never negative. With `x` equal to 4, a manip3 that does nothing then prints `-1 == 4`, while a correct one still prints `4 == 4`, so the existing output line keeps its content.

A value from 0 to 999 also says little about the rest of the range of int. The existing check expects the target to receive whatever int the record holds, so the same expectation applies to zero, a negative number and the smallest and largest int. I run manip3 on those four values in a loop. The starting value of `y` has to differ from the expected one here too, so `y` is 1 when the value is 0 and 0 otherwise. For the value 0, a manip3 that writes nothing prints `1 == 0`. For the smallest int, a correct manip3 prints that same number on both sides. I take the two limits from `std::numeric_limits`, which needs the `<limits>` header, so that no particular width of int is written into the check.

manip5 takes a second pointer that its declaration calls `ignored`. At present the call passes `&y`, which is also the address the record already holds. If manip5 started to use its second argument by mistake, that call would probably still give 45, because both pointers lead to the same int. A null second argument separates the two: a routine that really ignores it gives 45 again, and one that dereferences it most likely crashes. I set `y` back to 4 and build a fresh record for this call, so that nothing left over from the first call can supply the 45.

manip9 needs a different kind of null case. Its job is to store the address it is given, and the present check compares the stored address with `q`. A null address is an ordinary value for that purpose, since the record's constructor without arguments already leaves its pointer null. Reusing `r` is better than creating another record here. `r` holds the address in `q` after a correct first call, so a manip9 that quietly skipped a null target would leave that address in place and the new line would print 0 instead of 1. A fresh record would already hold null and would prove nothing. I print a comparison rather than the pointer itself, because the way a null pointer is printed depends on the library.

For manip6 the weakness is in what gets printed, not in the input. Only `array[2]` is shown, against 10. A routine that wrote 10 into every element, or into `array[1]` as well as `array[2]`, would still print `10 == 10`. Each routine is documented as changing one record or an int reached through its pointer, so the other three elements must keep the values 5, 6 and 8. Printing `array[0]`, `array[1]` and `array[3]` beside those values makes a stray write on either side of the third element visible.

manip10 has the same gap on a larger scale. Ten records are allocated, and only `records[5].getC()` is compared, with 199. A loop that changed all ten would pass. The other nine should still be as the constructor without arguments leaves them: first int 5, null pointer, second int 10. Nine lines of output would bury the result, so I count the records that still match on all three values and print the count against 9. If manip10 also changed `records[4]`, the present output would be the same as for a correct routine, while the count would be 8.

I considered turning the whole program into assertions with a failing exit status. That would change how the program is used and would touch every check, which goes well beyond covering these cases. Printing the value beside its expectation is the established form here, so the new checks use it, and `main` still returns 0.

I also leave alone cases whose result I cannot derive. For example, I do not give manip5 a record that itself holds a null pointer, because `setC` requires a live int and nothing says that the routine supplies one. An expectation there would be a guess about the routine, not a check of it.

A caller sees a few extra lines inside the manip3, manip5, manip6, manip9 and manip10 sections, after the line that each section already prints. The opening comment says that each routine runs once, which stops being true, so it has to describe the extra runs and the neighbour checks. What the checks pin down is that manip3 copies any int, that manip5 gives 45 with a null second argument, that manip9 stores null, and that manip6 and manip10 leave the neighbouring elements as they were.

@@ -1,8 +1,11 @@
-// Runs each pointer routine once on a record set up for it and prints what it
-// did beside the value expected.  The record is in Pointers.h, the routines
-// in manip.cpp.
+// Runs each pointer routine on a record set up for it and prints what it did
+// beside the value expected.  Some are run again on an edge case, such as a
+// null target or the largest int, or have the values next to the one they
+// change checked as well.  The record is in Pointers.h, the routines in
+// manip.cpp.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "Pointers.h"
 #include "manip.h"
@@ -26,11 +29,22 @@
     // The generator is never seeded, so this is the same number on every run
     // with a given C library.
     x = std::rand() % 1000;
-    y = 4;
+    // x is never negative, so y cannot match it before manip3 has run.
+    y = -1;
     Pointers three(x, &y);
     manip3(&three);
     std::cout << "maninp3:" << std::endl;
     std::cout << *three.getB() << "\t== " << x << std::endl;
+
+    // The same must hold for zero, a negative value and both ends of int's
+    // range.  Here too y starts out different from the value expected.
+    const int edges[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int edge : edges) {
+        y = (edge == 0) ? 1 : 0;
+        Pointers threeEdge(edge, &y);
+        manip3(&threeEdge);
+        std::cout << *threeEdge.getB() << "\t== " << edge << std::endl;
+    }
 
     y = 4;
     Pointers four;
@@ -46,6 +60,13 @@
     std::cout << "maninp5:" << std::endl;
     std::cout << five.getC() << "\t== " << 45 << std::endl;
 
+    // manip5 ignores its second argument, so a null one must make no
+    // difference.  The record is a fresh one, so the 45 cannot be left over.
+    y = 4;
+    Pointers fiveNull(0, &y);
+    manip5(&fiveNull, nullptr);
+    std::cout << fiveNull.getC() << "\t== " << 45 << std::endl;
+
     array[0] = 5;
     array[1] = 6;
     array[2] = 7;
@@ -54,6 +75,10 @@
     manip6(&six);
     std::cout << "maninp6:" << std::endl;
     std::cout << array[2] << "\t== " << 10 << std::endl;
+    // The elements on either side must keep the values set above.
+    std::cout << array[0] << "\t== " << 5 << std::endl;
+    std::cout << array[1] << "\t== " << 6 << std::endl;
+    std::cout << array[3] << "\t== " << 8 << std::endl;
 
     // h starts without a value on purpose: manip7 must write it before it is
     // printed, and memcheck would report the read if it did not.
@@ -76,6 +101,10 @@
     std::cout << "maninp9:" << std::endl;
     std::cout << static_cast<const void*>(r->getB()) << "\t== " << static_cast<const void*>(q)
               << std::endl;
+    // A null target is stored like any other.  r holds q's address by now, so
+    // a manip9 that skipped null would leave that address behind.
+    manip9(r, nullptr);
+    std::cout << (r->getB() == nullptr) << "\t==  1" << std::endl;
     delete q;
     delete r;
 
@@ -83,6 +112,16 @@
     manip10(records);
     std::cout << "maninp10:" << std::endl;
     std::cout << records[5].getC() << "\t== " << 199 << std::endl;
+    // manip10 changes one record, so the other nine must still hold what the
+    // default constructor gave them.
+    int untouched = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (i != 5 && *records[i].getA() == 5 && records[i].getB() == nullptr &&
+            records[i].getC() == 10) {
+            ++untouched;
+        }
+    }
+    std::cout << untouched << "\t== " << 9 << std::endl;
     delete[] records;
 
     return 0;
